The value reader tests use reading numbers one at a time as the reference for reading several in one call, but nothing checks that reference itself. I want `nextNumber` checked against the plain value that `next()` gives for the same bytes, for numbers it accepts, including one at the very end of the file, and for input it refuses.

The check on where a reader stands after a call for several numbers is also weak, because it looks at one more value only. It should cover everything the reader still gives, so that a lost or repeated value cannot pass unnoticed.

The header comment says how the number tests work: reading several numbers in one call is checked against reading them singly on the same bytes. That makes `nextNumber` the yardstick for `nextNumbers`, and nothing holds the yardstick to `next()` and `parseWholeNumber`. If both number paths shared a mistake about where a value ends, the comparison between them would still succeed. `nextNumber` also has behaviour of its own that the comparison cannot reach, such as accepting a blank before a comma and reading a number that ends the file.

The second weakness is in how the position is compared. When the numbers are read, each reader takes one more value, and the line and text of that value are compared. When the call is refused, the text of the next value is compared with what a new reader gives first, and its line is not looked at. One value is a thin sample, since many neighbouring values in these inputs are the same zero.

Take `0,0,0,0,,` with five numbers asked for, which is refused at the empty value. Under the present check, `many.next().raw` is `0` and a new reader also gives `0`. If the refusal had wrongly consumed the first zero, the next text would still be `0` and the test would pass. Comparing everything that is left settles it: a correct reader gives four zeros and then an empty value on line 1, while the faulty one would give three zeros before the empty value.

The `values` helper already collects kind, text and line through the End value, but it builds its own reader from bytes, so it cannot start from a reader that has already been used. I split the loop out into `rest`, which takes a `ValueReader&`, and let `values` construct a reader and call it. Existing callers of `values` get the same list as before. The alternative is to compare two or three further values by hand in each branch, but that only moves the blind spot along and repeats code the helper already has.

With `rest` in place, the branch for a successful read compares `rest(many)` with `rest(one)`, and the refusal branch compares `rest(many)` with `values(bytes)`. Both are strictly stronger than what they replace, because the first element of each list already holds the next value's line and text. The comparisons of `last()` stay ahead of them, which matters because running a reader to its end overwrites `last()`.

For `nextNumber` I add a table of inputs, each with the expected answer. Two readers start on the same bytes. If the number is read, the other reader takes `next()`, its text goes through `parseWholeNumber`, and the number, the raw text and the line must agree. For `"\r\n\n 6 \t,7"` both must report 6 with raw text `6` on line 3, and then both lists hold 7 and the End value. If the call is refused, the second reader is left untouched, so the same final comparison of the two lists demands that no value was consumed.

The edge cases follow from the rules of the format. `5` alone checks that no separator is needed at the end of the file, which reading several at once does not attempt there. Eleven digits are accepted and twelve are refused, so both sides of that limit are in the table. An empty file, an empty value, a lone minus sign, a fraction, two numbers with only a blank between them and a quoted number are all refused. `"\r\n 1a,2"` is refused after a line end has been passed, so the list must still place `1a` on line 2.

Nothing outside these tests has to change, because the reader already behaves this way according to its own code. The header comment does need rewording, since it describes only the comparison between several numbers and single ones. It should also state the new link from a single number to the plain value, and that the comparison covers all that the reader gives afterwards.

@@ -3,7 +3,8 @@
  * plain text, and how text converts between CP932 and UTF-8. Most splitting tests run the reader
  * to its end through one helper and compare the whole list, so a missing, extra or misplaced value
  * fails them. Reading several numbers in one call is checked against reading them singly on the
- * same bytes, including where the reader stands afterwards. The conversion tests also pin the byte
+ * same bytes, and reading one number against taking the plain value; both checks include all that
+ * the reader still gives afterwards. The conversion tests also pin the byte
  * offset at which bad input stops them.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,20 @@
 // prints as a number.
 void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.kind << ", '" << s.raw << "', " << s.line << "}"; }
 
-// The End value is kept in the list, so each test also pins the line on which the file ends.
-std::vector<Seen> values(std::string_view bytes) {
-    ValueReader r(bytes);
+// All that a reader still gives, from where it stands. The End value is kept in the list, so each
+// test also pins the line on which the file ends.
+std::vector<Seen> rest(ValueReader& r) {
     std::vector<Seen> out;
     for (;;) {
         RawValue v = r.next();
         out.push_back({v.kind, std::string(v.raw), v.line});
         if (v.kind == RawValue::End) return out;
     }
+}
+
+std::vector<Seen> values(std::string_view bytes) {
+    ValueReader r(bytes);
+    return rest(r);
 }
 
 constexpr auto P = RawValue::Plain;
@@ -95,6 +101,34 @@
     EXPECT_LT(*parseWholeNumber("-99999999999999999999999"), -(int64_t{1} << 40));
     for (const char* bad : {"", "-", "+1", "1.5", "1e3", "12a", "0x10", "--1", "\"1\""})
         EXPECT_EQ(parseWholeNumber(bad), std::nullopt) << bad;
+}
+
+// A number read alone is the plain value that next() gives in its place, up to the very end of the
+// file; what is refused is left for next() to give.
+TEST(ValueReader, ANumberReadAloneIsTheValueInItsPlace) {
+    const struct {
+        std::string_view bytes;
+        bool read;
+    } cases[] = {
+        {"5", true}, {"-32768,1", true}, {"007\r\n2", true},
+        {"\r\n\n 6 \t,7", true}, {"8 \r\n9", true},          // blanks around the number
+        {"12345678901,1", true}, {"123456789012,1", false},  // eleven digits, then twelve
+        {"", false}, {",1", false}, {"-,1", false}, {"1.5,2", false}, {"1 2,3", false},
+        {"\"1\",2", false}, {"\r\n 1a,2", false},
+    };
+    for (const auto& c : cases) {
+        ValueReader number(c.bytes);
+        ValueReader value(c.bytes);
+        int64_t got = -1;
+        ASSERT_EQ(number.nextNumber(got), c.read) << c.bytes;
+        if (c.read) {
+            EXPECT_EQ(parseWholeNumber(value.next().raw), got) << c.bytes;
+            EXPECT_EQ(number.last().raw, value.last().raw) << c.bytes;
+            EXPECT_EQ(number.last().line, value.last().line) << c.bytes;
+        }
+        // After a refusal the second reader is still new, so the first must have lost no value.
+        EXPECT_EQ(rest(number), rest(value)) << c.bytes;
+    }
 }
 
 // Numbers read at once read as when read one by one, or not at all; the bytes after each input
@@ -145,13 +179,12 @@
             EXPECT_EQ(many.last().raw, one.last().raw) << c.bytes;
             EXPECT_EQ(many.last().line, one.last().line) << c.bytes;
             // Equal numbers are not enough: both readers must also stand at the same place, so
-            // each reads one more value and its line and text are compared.
-            EXPECT_EQ(many.next().line, one.next().line) << c.bytes;
-            EXPECT_EQ(many.last().raw, one.last().raw) << c.bytes;
+            // all that they still give is compared.
+            EXPECT_EQ(rest(many), rest(one)) << c.bytes;
         } else {
-            // A refusal must consume nothing, so the next value is the one a new reader gives
-            // first. A caller can then fall back to reading singly.
-            EXPECT_EQ(many.next().raw, ValueReader(bytes).next().raw) << c.bytes;  // nothing read
+            // A refusal must consume no value, so the reader still gives all that a new one does.
+            // A caller can then fall back to reading singly.
+            EXPECT_EQ(rest(many), values(bytes)) << c.bytes;
         }
     }
     int64_t v[2];
